The Results viewer should ignore its scroll keys while Shift, Ctrl or Alt is held, but the tests check this only for Ctrl+End. In the focus test, every key is typed plain, and the Up arrow is missing. A viewer that scrolled on Shift+Page Down, or ignored Up, would pass unnoticed.

Please cover Page Up, Page Down, Home, End, Up and Down with each of the three modifiers sent to the pane. When typing into the focused report, also check Up, and check each key with Shift or Ctrl as well as plain. A failure should say which modifier was held.

THtmlPane::KeyDown is documented as taking Page Up, Page Down, Home, End and the arrows, and none of them with Shift, Ctrl or Alt held. The tests hold the program to a small part of that. In the first test, a single press of Key_End with ControlModifier goes to the pane, and the position must stay at one LargeChange. That is one key and one modifier out of six vertical keys and three modifiers.

The second test has the means to do more but doesn't use them. Its TCase has a Mods field that is passed on to QTest::keyClick, yet all five rows give it an empty value. Those rows cover Page Down, Down, End, Page Up and Home, so Up is never typed. The failure text prints only c.Key, which is enough while no modifier varies, but would be ambiguous once the same key appears both plain and held.

In the first test I replace the single Ctrl+End press with two nested loops, over the three modifiers and the six keys. Ctrl+End remains one of the combinations, so no check is lost. The starting point matters here: the pane stands one page below the top, so Page Up, Home and Up have room above, and the other three have room below. A key that wrongly scrolls therefore changes the position, instead of being hidden by a limit. I check after every press, because a wrong Page Down followed by a wrong Page Up could cancel out if I compared only at the end.

Take Shift+Page Down as an example. The present lines never send it, so a pane that moved from LargeChange to twice LargeChange on that key would still pass. With the loops, the position after the press must still equal LargeChange, and such a pane fails with the key and the modifier in the message. For Ctrl+End, the present and the new lines both expect LargeChange.

In the second test I put a held version directly before each plain key, from the same position. The held row expects the position to be unchanged, and the plain row after it expects the scroll. This pairing shows that the held key was ignored although the same key had somewhere to go from there. If a page were 400, a step 16 and the maximum 5600, Shift+Page Down would expect 0 and Page Down 400, then Ctrl+Down 400 and Down 416, then Shift+Up 416 and Up 400. The present table goes from 416 straight to 5600 with End and never steps back up. The later rows still end at 5600, 5200 and 0, as they do now.

I considered looping over all modifiers in the second test too, but typing Alt is a poor fit there. QTest::keyClick also sends the modifier's own key events, and on some styles Alt can hand the focus to the menu bar. Since each key goes to QApplication::focusWidget(), that would test menu navigation instead of the report. Sending Alt straight to the pane in the first test avoids this, so the typed rows use Shift and Ctrl alone. I assume the main window binds no shortcut to those combinations, which is probably so, but is worth a check if a row ever fails.

With twelve rows, repeating pane.VScrollBar->LargeChange() and SmallChange() would bury the expectations, so I read them once into page and step next to max. The assertion that max exceeds two pages stays, because the Page Up row depends on it: max - page must differ from page. The comment that describes the path of positions has to change as well, since the path now returns from page + step to page before End.

The failure text in both tests gains the modifier as an integer beside the key. Nothing in the viewer changes. The tests now pin down two things: plain keys move by a page, by a step or to an end, and held keys leave the position alone.

@@ -60,10 +60,17 @@
   QCoreApplication::sendEvent(&pane, &pageDownUp);
   EXPECT_EQ(pane.GetVerticalPosition(), pane.VScrollBar->LargeChange());
   EXPECT_EQ(main.ResultScrollPos, expected);
-  // Ctrl+End stays inert.
-  QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&pane, &ctrlEnd);
-  EXPECT_EQ(pane.GetVerticalPosition(), pane.VScrollBar->LargeChange());
+  // The scroll keys stay inert while Shift, Ctrl or Alt is held. One page below the top each of
+  // them has room to scroll, so a key that wrongly did would change the position.
+  for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    for (Qt::Key key :
+         {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down}) {
+      QKeyEvent press(QEvent::KeyPress, key, held);
+      QCoreApplication::sendEvent(&pane, &press);
+      EXPECT_EQ(pane.GetVerticalPosition(), pane.VScrollBar->LargeChange())
+          << key << " with modifier " << static_cast<int>(held);
+    }
+  }
   // The main window's rebuild: load, then the remembered place, clamped.
   pane.LoadFromMemoryStream(html, "");
   // 2968 is past the end, so this also checks that the pane limits the position to its maximum.
@@ -72,7 +79,8 @@
 }
 
 // Clicks the paint panel and then types to whichever widget has the focus, so the keys reach the
-// pane only if the click moved the focus there.
+// pane only if the click moved the focus there. Each key is typed with Shift or Ctrl held first,
+// which must not scroll, and then plain, which must.
 TEST(ResultViewer, AClickIntoTheReportGivesItTheScrollKeys) {
   TScopedMemorySettings settings;
   TTestModalUI ui;
@@ -95,22 +103,28 @@
   QTest::mouseClick(pane.PaintPanel, Qt::LeftButton, {}, QPoint(40, 40));
   ASSERT_EQ(QApplication::focusWidget(), &pane);
   const int max = pane.GetVerticalMaximum();
+  const int page = pane.VScrollBar->LargeChange();
+  const int step = pane.VScrollBar->SmallChange();
   // With more than two pages to scroll, the first page down isn't cut short, and a page up from
   // the end stops at a different place than a page down from the top.
-  ASSERT_GT(max, 2 * pane.VScrollBar->LargeChange());
+  ASSERT_GT(max, 2 * page);
   struct TCase {
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
     int Expected;
   };
-  // The cases build on each other and their order matters: with page L and step S the position
-  // goes from 0 to L, L + S, max, max - L and back to 0.
-  for (const TCase& c : {TCase{Qt::Key_PageDown, {}, pane.VScrollBar->LargeChange()},
-                         TCase{Qt::Key_Down, {}, pane.VScrollBar->LargeChange() + pane.VScrollBar->SmallChange()},
-                         TCase{Qt::Key_End, {}, max}, TCase{Qt::Key_PageUp, {}, max - pane.VScrollBar->LargeChange()},
-                         TCase{Qt::Key_Home, {}, 0}}) {
+  // The cases build on each other and their order matters: the plain keys take the position from 0
+  // to page, page + step, page, max, max - page and back to 0. The held key before each of them
+  // expects the position it started from. Alt isn't typed here, as it can hand the focus to the
+  // menu bar.
+  for (const TCase& c : {TCase{Qt::Key_PageDown, Qt::ShiftModifier, 0}, TCase{Qt::Key_PageDown, {}, page},
+                         TCase{Qt::Key_Down, Qt::ControlModifier, page}, TCase{Qt::Key_Down, {}, page + step},
+                         TCase{Qt::Key_Up, Qt::ShiftModifier, page + step}, TCase{Qt::Key_Up, {}, page},
+                         TCase{Qt::Key_End, Qt::ControlModifier, page}, TCase{Qt::Key_End, {}, max},
+                         TCase{Qt::Key_PageUp, Qt::ShiftModifier, max}, TCase{Qt::Key_PageUp, {}, max - page},
+                         TCase{Qt::Key_Home, Qt::ControlModifier, max - page}, TCase{Qt::Key_Home, {}, 0}}) {
     QTest::keyClick(QApplication::focusWidget(), c.Key, c.Mods);
-    EXPECT_EQ(pane.GetVerticalPosition(), c.Expected) << c.Key;
+    EXPECT_EQ(pane.GetVerticalPosition(), c.Expected) << c.Key << " with modifiers " << static_cast<int>(c.Mods);
   }
 }
 
